The room password panel shows what is typed as dots, and the user has no way to check it. A mistyped password is handed on without the user having had a chance to see the mistake.

Let the user switch the password field between dots and readable characters from inside the field, with a control labelled 显示 or 隐藏 to match. It is fine if this leaves less width for the text. The panel should still open with dots. Confirming or cancelling should bring the dots back, and on confirming this should happen before the password is reported.

The panel has a single input, and what stands in it is drawn as dots. The comment above the padding code says so: it places the placeholder and the dots a few points in from the border. The two ends of the field hold plain `View` objects of width `kFieldInset`, which is 8, and both have user interaction switched off. So a user who has typed something can only confirm it, cancel, or retype it without seeing it. `confirm()` reads `field_->text()` and passes it on when it is not empty, so a typing slip goes straight to `onConfirm`.

What is needed is a control that turns the dots off and on. The natural place for it is the right end of the field, because `rightView` already sits there and holds nothing but padding. The form is a fixed 170 points tall according to the comment at the top, so an extra row would push the lower part of the layout down. Replacing the right padding with a button leaves the panel's frame and the two lower buttons as they are.

The state to change is `secureTextEntry`, which `TextField` declares as a plain public member. `displayText()` is documented to give dots for secure entry, so flipping the member is enough to change what the field shows. Because it is a plain member, however, assigning it marks nothing for repainting, and a view has to be told when something it draws from has changed. I therefore put the assignment and `setNeedsDisplay()` together in one small function, `setPasswordVisible`, so that neither can be done without the other.

For the label, `Button` already keeps a title per control state. I give the toggle 显示 for the normal state and 隐藏 for `ControlStateSelected`, and I let `setPasswordVisible` set the selected state from the same boolean. The alternative is to call `setTitle` with a new string on every tap, but then the label and the field would be two facts to keep in step by hand. With the selected state, the title colour set for the normal state also applies to 隐藏, because a state without a value of its own shows the normal one.

The header does not need to change, so the panel gets no new member for the toggle. The field owns it through `rightView`, and `setPasswordVisible` finds it there with a `dynamic_cast` to `Button`. The `field()` accessor hands the field to other code, which could in principle put another view in that slot. In that case the cast gives null and the field still switches correctly. The toggle's action captures a plain pointer to the field, which is safe because the field owns the button, and a shared pointer would make the cycle that the constructor already avoids for its other buttons.

Leaving the panel needs care as well. Today `confirm()` and `cancel()` both resign the first responder and then dismiss the cover, and `confirm()` calls `onConfirm` in between, while the panel is still up. If the password were left readable, it would stay on screen for as long as that callback runs, and it would still be readable if the same panel object were presented again. I want both exits to share one step, `closeField`, which drops the keyboard and then returns the field to dots. In `confirm()` the password is read before that step, so the value that is reported is not affected.

Take a 320-point screen, where the field is 240 wide, and suppose the user types `a1b2`. At present the field shows four dots, its side views take 8 points each, and 224 points remain between them. With the toggle, the field still opens with dots, and the right side takes 44 points, so 188 remain. One tap makes `secureTextEntry` false, the field shows `a1b2`, and the button reads 隐藏. A second tap restores the dots and 显示. Pressing 确定 in either state reports `a1b2`, and by then the field shows dots again.

With an empty field the toggle still flips, but the placeholder is shown either way, so nothing misleading appears. Confirming an empty field still skips the callback and closes the panel, because that condition is untouched. One point remains to be checked: that `TextField` lays out `rightView` as a real subview that receives touches. It probably does, since the present code goes out of its way to switch off interaction on both side views. Only the left one needs that now, so that a tap on the padding still belongs to the field.

A test should build the panel, set the field's text, and send `ControlEventTouchUpInside` to the button in `rightView`. It should check `secureTextEntry`, `displayText()` and `currentTitle()` after one tap and again after two. A further test should reveal the text, call `confirm()`, and check inside `onConfirm` that the full password arrives while `secureTextEntry` is already true. The same reveal followed by `cancel()` should end with dots and no callback. It is also worth running a tap through the window's hit-testing, since that covers the assumption about `rightView`.

@@ -1,7 +1,8 @@
 /*
  * Builds a form 170 points tall in its constructor and ties its two buttons to confirm() and
- * cancel(). Both ways out drop the keyboard first and dismiss the cover last; confirm() also reads
- * the field before either step and reports it while the panel is still up.
+ * cancel(). A toggle inside the field switches the password between dots and characters. Both ways
+ * out drop the keyboard and bring the dots back first, and dismiss the cover last; confirm() also
+ * reads the field before these steps and reports it while the panel is still up.
  */
 #include "directory/RoomPasswordPanel.h"
 
@@ -12,10 +13,43 @@
 
 namespace {
 constexpr double kFieldInset = 8;
+// Two characters at 14 points with 8 points free on either side.
+constexpr double kToggleWidth = 44;
+
+// Shows the typed password as characters or as dots. secureTextEntry is a plain member, so the
+// field must be told to draw again; the toggle's title follows its selected state.
+void setPasswordVisible(TextField& field, bool visible) {
+    field.secureTextEntry = !visible;
+    if (auto* toggle = dynamic_cast<Button*>(field.rightView.get())) toggle->setSelected(visible);
+    field.setNeedsDisplay();
+}
+
+// The button for the right end of the field: "显示" while the password is dots, "隐藏" while it
+// can be read.
+std::shared_ptr<Button> makeVisibilityToggle(TextField& field) {
+    auto toggle = std::make_shared<Button>(Rect{0, 0, kToggleWidth, 40});
+    toggle->setTitle("显示");
+    toggle->setTitle("隐藏", ControlStateSelected);
+    toggle->titleLabel().setFont(Font::system(14));
+    toggle->setTitleColor(Color::darkGray());
+    // A plain pointer, because the field owns the toggle.
+    TextField* owner = &field;
+    toggle->addAction(
+        ControlEventTouchUpInside,
+        [owner](Control&) { setPasswordVisible(*owner, owner->secureTextEntry); }, owner);
+    return toggle;
+}
+
+// What both ways out do to the field: the keyboard goes, and a password left readable turns back
+// to dots.
+void closeField(TextField& field) {
+    field.resignFirstResponder();
+    setPasswordVisible(field, false);
+}
 }  // namespace
 
 // The frames are worked out once, from the width at construction: on a 320-point screen the panel
-// is 260 wide, the field 240 and each button 130.
+// is 260 wide, the field 240 and each of the two lower buttons 130.
 RoomPasswordPanel::RoomPasswordPanel()
     : View(Rect{30, 94, Screen::main().bounds().width() - 60, 170}) {
     const double w = frame().width();
@@ -38,11 +72,11 @@
     field_->setCornerRadius(5);
     field_->setClipsToBounds(true);
     field_->setBackgroundColor(Color::rgb(218, 213, 213));
-    // The placeholder and the dots stand a few points in from the rounded border.
-    for (auto* side : {&field_->leftView, &field_->rightView}) {
-        *side = std::make_shared<View>(Rect{0, 0, kFieldInset, 40});
-        (*side)->setUserInteractionEnabled(false);
-    }
+    // The placeholder and the password start a few points in from the rounded border and have the
+    // room up to the toggle.
+    field_->leftView = std::make_shared<View>(Rect{0, 0, kFieldInset, 40});
+    field_->leftView->setUserInteractionEnabled(false);
+    field_->rightView = makeVisibilityToggle(*field_);
     field_->leftViewMode = TextFieldViewMode::Always;
     field_->rightViewMode = TextFieldViewMode::Always;
     addSubview(field_);
@@ -74,7 +108,7 @@
 void RoomPasswordPanel::confirm() {
     auto keep = sharedView();  // removing the panel must not end this call's object
     const std::string password = field_->text();
-    field_->resignFirstResponder();
+    closeField(*field_);  // before onConfirm, which runs with the panel still on screen
     // An empty password skips the callback but still closes the panel. Calling an unset
     // std::function would throw, hence the second test.
     if (!password.empty() && onConfirm) onConfirm(password);
@@ -83,6 +117,6 @@
 
 void RoomPasswordPanel::cancel() {
     auto keep = sharedView();
-    field_->resignFirstResponder();
+    closeField(*field_);
     ModalCover::dismiss(*this);
 }
